Several OpenCode storage tests pass, or run into undefined behaviour, when the behaviour they describe is broken. A project's times are not compared, the reason for a refused project file may come from another file's line, and the damaged message copy is met only if the folder listing happens to yield it first. Trailing slashes on the configured home and on a worktree are tried only where other input hides the outcome, and two results are read without checking which state they hold. A regression in these cases should end in an ordinary failed check, with the existing expectations kept.

The problem here is in the tests and not in the storage code. Several checks state a rule in a comment, but their setup lets the program break that rule unnoticed. I want to keep every expectation that stands now and change the arrangement, so that a broken rule fails a check.

The project listing comes first. After the ids, the only property checked on the loaded projects is that `vcs` is empty. `OpenCodeProject` also carries `time` and `worktree`, so a listing that lost the creation time, or read -1 as some other number, would still pass. `OpenCodeProject` has a defaulted `operator==`, so I can compare whole records: created 1 for `good`, no times for `null-vcs` and created -1 for `two.dots`. Each expected record has an empty `vcs`, which means this comparison takes over the old loop's check. I keep the id comparison in front of it, because a mismatch between plain strings is much easier to read than one between structs.

The reasons for refused files are checked against the whole captured text. If the report for `no-worktree` gave the wrong reason and another line mentioned the missing `worktree`, the present check would accept it. Nothing checks the reason for `no-time` either. I therefore find each file's path in the captured text, cut from there to the next line feed, and look for the reason in that piece. For `no-time` the reason is the missing `time` field, in the same wording that is already expected for `worktree`.

`fraction` and `exponent` stay with the shared start of the message, which the loop above already checks. I could guess how the number reader words its complaint, but these tests do not establish that wording, and a guess could fail against a correct program. The three reasons I do check are the two missing fields and the trailing characters.

Two checks read a `Result` without looking at its state. One calls `.error()` directly on the returned listing, and the other dereferences the session listing directly. `Result` derives from `std::expected`, where reading the side that is not held is undefined behaviour. Suppose the program began to treat a `project` path that is a file as an empty list. The present line would then read a string that does not exist, and the outcome could be a crash or a meaningless comparison. With the result stored and `ASSERT_FALSE` placed before `.error()`, the same regression stops the test and prints how many projects were listed. The session listing gets the mirror image, `ASSERT_TRUE` with the error text as its message, which is how the project listing is already handled.

The message lookup is the subtlest case. The broken tree has a damaged copy under `ses_a` and a readable one under `ses_b`, and the check expects `ses_b`. That proves the damaged copy is passed over only if the listing yields `ses_a` first. If `ses_b` comes first, a search that gave up at the first unreadable file would also return `ses_b`. Directory order is not fixed, so the test's strength depends on the file system.

Adding more damaged folders would only make the favourable order more likely. Instead I let the program reveal the order. A second readable copy goes under `ses_c`, the search runs, and the copy it settles on is the one I damage. Rewriting a file inside a session folder should leave the listing of the session folders as it was, so the next search runs into the damaged file before it reaches the other copy. If the first search gives `ses_b`, the next must give `ses_c`, and the other way round. A search that stops at an unreadable file returns nothing there and fails in either order. Damaging the last readable copy as well must then give `std::nullopt`.

The storage folder test says that a trailing slash on the configured home makes no difference, but it tries `~/.opencode/` while `~/.opencode/storage` does not exist yet. The answer at that point is the shared folder whether the slash is handled or not. For example, if the program failed to recognise `~/.opencode/` at all, it would skip that candidate and still return `shared / "storage"`, as expected. The spelling matters only once the configured home has storage of its own. I ask for both spellings before and after that folder is created. The second pair must give `home.path() / ".opencode/storage"`, and the faulty program would give the shared folder there.

The worktree names have the same kind of masking. `/a/shop` and `/b/shop/` go into one set, and both are meant to give `shop`. If the slashed path gave no name, the set would still be `shop` and `site`, because `/a/shop` supplies the name by itself. Passing each shop alone removes that cover: a program that gives nothing for `/b/shop/` then yields an empty set where `shop` is expected. The combined check stays, since it is the one that shows the merging.

I considered calling `opencode_worktree_name` for this, but the test is about the names collected from projects. The existing `project` helper and `collect_opencode_project_name_set` express the case without moving to a different function. The worktree goes into the failure message, so it is clear which spelling broke.

No production code has to change, because these expectations should already hold. They follow from the comments in the tests and from the documented order of the candidate folders. The one assumption I lean on is that the listing order stays the same between two searches when only a file's content changes. That is probably safe on any file system these tests run on, because no entry is created or removed between the two searches.

I leave the order of the listed projects open in the whole-record comparison, for the same reason that the id comparison does. Apart from that, a failure in any of these places should name its cause: the bad file, the session found, the worktree or the error text. That makes the tests useful when they do fail, and not only stricter.

@@ -62,14 +62,28 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(projects) << projects.error();
     EXPECT_THAT(ids_of(*projects), UnorderedElementsAre("good", "null-vcs", "two.dots"));
-    for (const auto& project : *projects) EXPECT_FALSE(project.vcs);
+    // The whole records too: a time that is dropped or read as another number fails here, and so
+    // does a null vcs that is not read as none.
+    EXPECT_THAT(*projects, UnorderedElementsAre(OpenCodeProject{"good", {1, {}, {}, {}}, "/work/a", {}},
+                                                OpenCodeProject{"null-vcs", {}, "/w", {}},
+                                                OpenCodeProject{"two.dots", {-1, {}, {}, {}}, "/w", {}}));
     const fs::path folder = tree.path() / "project";
     for (const char* bad : {"no-worktree", "no-time", "fraction", "exponent", "second"}) {
         EXPECT_THAT(errors, ::testing::HasSubstr("Failed to load project from " + (folder / bad).string() +
                                                  ".json: Failed to parse project JSON: "));
     }
-    EXPECT_THAT(errors, ::testing::HasSubstr("missing field `worktree`"));
-    EXPECT_THAT(errors, ::testing::HasSubstr("trailing characters"));
+    // Each reason is looked for on the line of its own file, so that the line of one file cannot
+    // supply the reason that another one lacks.
+    const std::vector<std::pair<std::string, std::string>> reasons = {
+        {"no-worktree", "missing field `worktree`"},
+        {"no-time", "missing field `time`"},
+        {"second", "trailing characters"},
+    };
+    for (const auto& [bad, reason] : reasons) {
+        const std::size_t start = errors.find((folder / bad).string() + ".json: ");
+        ASSERT_NE(start, std::string::npos) << bad;
+        EXPECT_THAT(errors.substr(start, errors.find('\n', start) - start), ::testing::HasSubstr(reason)) << bad;
+    }
     // One line for each of the five bad files, which also shows that the ignored files were passed
     // over silently.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 5);
@@ -81,7 +95,10 @@
     // Something exists at the path but cannot be listed, so this is an error, unlike the missing
     // folder in the test above.
     tree.write_raw("project", "");
-    EXPECT_EQ(list_opencode_projects(tree.path()).error(), "Failed to read project directory: Not a directory");
+    const auto projects = list_opencode_projects(tree.path());
+    // The error may only be read once the listing is known to have failed.
+    ASSERT_FALSE(projects) << projects->size() << " projects listed";
+    EXPECT_EQ(projects.error(), "Failed to read project directory: Not a directory");
 }
 
 TEST(OpenCodeStorageTest, ListsSessionIdsFromFileNamesOnly) {
@@ -93,7 +110,9 @@
     tree.write_raw("session/p/a.b.json", "{}");
     for (const char* ignored : {"session/p/x.JSON", "session/p/.json", "session/p/y.json.tmp"})
         tree.write_raw(ignored, "{}");
-    EXPECT_THAT(*list_opencode_sessions(tree.path(), "p"), UnorderedElementsAre("ses_1", "a.b"));
+    const auto sessions = list_opencode_sessions(tree.path(), "p");
+    ASSERT_TRUE(sessions) << sessions.error();
+    EXPECT_THAT(*sessions, UnorderedElementsAre("ses_1", "a.b"));
 }
 
 TEST(OpenCodeStorageTest, FindsThePartsSessionThroughItsMessage) {
@@ -117,6 +136,18 @@
     EXPECT_EQ(session_id_for_part_file(broken.path(), part), std::nullopt);
     broken.message("ses_b", "msg_1", "user", json::object());
     EXPECT_EQ(session_id_for_part_file(broken.path(), part), "ses_b");
+    // The listing order is not fixed, so that search may have met ses_b before the damaged ses_a.
+    // Of two readable copies, the one the search settles on is therefore damaged next: the same
+    // search then runs into the damaged file and has to go on to the other copy.
+    broken.message("ses_c", "msg_1", "user", json::object());
+    const auto found = session_id_for_part_file(broken.path(), part);
+    ASSERT_TRUE(found == "ses_b" || found == "ses_c") << found.value_or("no session");
+    const std::string other = found == "ses_b" ? "ses_c" : "ses_b";
+    broken.write_raw("message/" + *found + "/msg_1.json", "{");
+    EXPECT_EQ(session_id_for_part_file(broken.path(), part), other);
+    // With the other copy damaged as well, no readable one is left.
+    broken.write_raw("message/" + other + "/msg_1.json", "{");
+    EXPECT_EQ(session_id_for_part_file(broken.path(), part), std::nullopt);
     TempDir third;
     StorageTree hostile(third.path());
     // The message lies in ses_c but names "../x" as its session. The result is nothing at all,
@@ -139,12 +170,16 @@
     EXPECT_EQ(find_opencode_storage_dir("~/.opencode"), roaming / "storage");
     fs::remove(shared / "storage");
     fs::create_directories(shared / "storage");
-    // With both folders present, .local/share wins over .config. The trailing slash on the
-    // configured home makes no difference.
-    EXPECT_EQ(find_opencode_storage_dir("~/.opencode/"), shared / "storage");
+    // With both folders present, .local/share wins over .config. The configured home has no storage
+    // yet, so both spellings of it have to fall back.
+    for (const char* configured : {"~/.opencode", "~/.opencode/"})
+        EXPECT_EQ(find_opencode_storage_dir(configured), shared / "storage") << configured;
     fs::create_directories(home.path() / ".opencode/storage");
-    // The storage folder inside the configured home comes ahead of the shared ones.
-    EXPECT_EQ(find_opencode_storage_dir("~/.opencode"), home.path() / ".opencode/storage");
+    // The storage folder inside the configured home comes ahead of the shared ones. A trailing
+    // slash makes no difference, which shows only now: a home that was not recognised because of
+    // the slash would still give the shared folder.
+    for (const char* configured : {"~/.opencode", "~/.opencode/"})
+        EXPECT_EQ(find_opencode_storage_dir(configured), home.path() / ".opencode/storage") << configured;
     // A configured home without storage falls back to the shared folder, even though
     // ~/.opencode/storage exists by now.
     EXPECT_EQ(find_opencode_storage_dir("/nowhere"), shared / "storage");
@@ -165,6 +200,12 @@
     EXPECT_EQ(collect_opencode_project_name_set(
                   {project("/a/shop"), project("/b/shop/"), project("/"), project("/a/.."), project("C:\\work\\site")}),
               (std::set<std::string>{"shop", "site"}));
+    // In the merged set one shop can hide that the other gave no name, so each has to give it
+    // alone.
+    for (const char* worktree : {"/a/shop", "/b/shop/"}) {
+        EXPECT_EQ(collect_opencode_project_name_set({project(worktree)}), (std::set<std::string>{"shop"}))
+            << worktree;
+    }
 }
 
 }  // namespace
